The three tests that start an installed program and log in repeat themselves. Each one spells out the simulator's host and the same user name and password, although none of them logs in with a different account. Each check on what the program printed also has to attach that output by hand, and a check written without it would fail with no explanation. Please remove this repetition so that each login test shows only what is particular to it. The same programs, logins, exit statuses and texts must still be checked, and a failed check must still show the program's output, though its layout may differ.

The helper runInstalled takes four strings: the program, the computer, the user and the password. The last three go straight into VERBANTA_DRIVER_COMPUTER, VERBANTA_DRIVER_USER and VERBANTA_DRIVER_PASSWORD. Its three calls pass server.host(), then admin, then admin again. Only the program differs, and only between bin/admin and bin/Chanview. The signature therefore offers a choice that no test makes, and each call needs two lines for its arguments and two more for the expected status and the failure message.

The second repetition is in the checks that follow each run. They all have the form m_output.contains(text), followed by m_output.constData() streamed into the assertion. The streaming matters, because a bare false from contains says nothing about what the program did instead. But it is a convention that each author has to remember, and it makes the lines long enough that the one naming the Voice Ports Status dialog wraps.

For the login I let runInstalled take the program and the SimulatorProcess, and set the account inside the helper. SimulatorProcess declares host() as const, so a const reference is enough, and the tests can pass their server object directly. The helper's comment has to change too: it should say that the login goes to the simulator with the account admin, since the calls no longer show it.

I considered keeping the string parameters and giving the user and password default values. That would shorten the calls, but it would keep two parameters that nothing uses, and each call would still have to take the host out of the server. If a test for another account is ever needed, adding a parameter then is a small step. Taking the simulator itself also states what the helper is for, which is a login to that server.

For the output I add a small const member, printed, which returns testing::AssertionResult and carries m_output as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message when they fail, so one helper serves the texts that must appear and the text that must not. A helper returning plain bool would shorten the condition but lose the output on failure, or leave the streaming at every check.

I also considered folding the exit status and the printed texts into a single helper that runs the program and checks everything. I reject that because the tests really do differ: two expect status 0 and the registration test expects 1, and the expected texts are not the same either. A combined helper would need parameters for all of this, and its failures would point at a line in the helper and not at the expectation in the test. The exit status therefore stays a plain EXPECT_EQ with m_output.constData() streamed, now short enough for one line.

Suppose the admin program prints "login\n" and then "main window\n" and ends with status 0. At present both positive contains calls give true and the one for "message:" gives false, so all three checks pass. With printed, the first two calls return a successful AssertionResult and the third returns a failed one, which is what EXPECT_FALSE wants. If the output is only "login\n", the check for "main window\n" fails under both forms. Today the output follows the assertion text, while with printed it appears in parentheses after the actual value. That layout is the only difference a reader of a failure would notice.

The negative case deserves a second look. If a program prints "message: CoGetClassObject Failed 800401F8" where no message is allowed, printed("message:") returns a success, and EXPECT_FALSE reports it. For the report to be useful, the output must be attached to the successful result as well as to the failed one. So I choose between AssertionSuccess and AssertionFailure first and stream m_output afterwards, which covers both. The cost is one copy of the output for each check, which does not matter next to starting a program.

Some of the texts are built at run time: the dialog title ends with the host, and the "cannot load" line ends with the path of the library the user registered. Both are QByteArray expressions, and the string literals convert to QByteArray, so a const QByteArray reference takes all of them. The helper reads whatever the latest run left in m_output, so it has to be called after runInstalled. Each test already has that order, and I keep it.

No new case is needed, because the tests are themselves the subject. What must remain pinned is each expectation as it stands: status 0 with "login\n" and no "message:" for the two successful logins, the main window for one and the dialog for the other, and status 1 with both error texts for the user's own registration. The checks on the simulator's command log and connection count do not depend on either helper, so I leave them alone.

@@ -66,9 +66,9 @@
     }
 
     // Starts an installed program as a desktop would, with nothing of the
-    // user's but what the test wrote, and lets the login driver log in.
-    int runInstalled(const QString &program, const QString &computer, const QString &user,
-                     const QString &password)
+    // user's but what the test wrote, and lets the login driver log in to the
+    // simulator with the account admin.
+    int runInstalled(const QString &program, const testserver::SimulatorProcess &server)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -78,10 +78,18 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(LOGIN_DRIVER_PLUGIN_PATH));
         environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("verbantalogindriver"));
-        environment.insert(QStringLiteral("VERBANTA_DRIVER_COMPUTER"), computer);
-        environment.insert(QStringLiteral("VERBANTA_DRIVER_USER"), user);
-        environment.insert(QStringLiteral("VERBANTA_DRIVER_PASSWORD"), password);
+        environment.insert(QStringLiteral("VERBANTA_DRIVER_COMPUTER"), server.host());
+        environment.insert(QStringLiteral("VERBANTA_DRIVER_USER"), QStringLiteral("admin"));
+        environment.insert(QStringLiteral("VERBANTA_DRIVER_PASSWORD"), QStringLiteral("admin"));
         return run(installed(program), {}, environment);
+    }
+
+    // Whether the program run last printed the text; a check that fails,
+    // for the text or against it, shows everything the program printed.
+    testing::AssertionResult printed(const QByteArray &text) const
+    {
+        return (m_output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << m_output.constData();
     }
 
     QTemporaryDir m_prefix;
@@ -148,13 +156,10 @@
 TEST_F(InstalledSuite, AdminLogsInWithAnEmptyUserStore)
 {
     testserver::SimulatorProcess server;
-    EXPECT_EQ(runInstalled(QStringLiteral("bin/admin"), server.host(), QStringLiteral("admin"),
-                           QStringLiteral("admin")),
-              0)
-        << m_output.constData();
-    EXPECT_TRUE(m_output.contains("login\n")) << m_output.constData();
-    EXPECT_TRUE(m_output.contains("main window\n")) << m_output.constData();
-    EXPECT_FALSE(m_output.contains("message:")) << m_output.constData();
+    EXPECT_EQ(runInstalled(QStringLiteral("bin/admin"), server), 0) << m_output.constData();
+    EXPECT_TRUE(printed("login\n"));
+    EXPECT_TRUE(printed("main window\n"));
+    EXPECT_FALSE(printed("message:"));
     const QList<testserver::LoggedCommand> log = server.commandLog();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().transaction, 0u);
@@ -168,14 +173,10 @@
 {
     testserver::SimulatorProcess server;
     // Its port list is a dialog; the driver closes it with Escape, which ends the program.
-    EXPECT_EQ(runInstalled(QStringLiteral("bin/Chanview"), server.host(), QStringLiteral("admin"),
-                           QStringLiteral("admin")),
-              0)
-        << m_output.constData();
-    EXPECT_TRUE(m_output.contains("login\n")) << m_output.constData();
-    EXPECT_TRUE(m_output.contains("dialog: Voice Ports Status on " + server.host().toUtf8()))
-        << m_output.constData();
-    EXPECT_FALSE(m_output.contains("message:")) << m_output.constData();
+    EXPECT_EQ(runInstalled(QStringLiteral("bin/Chanview"), server), 0) << m_output.constData();
+    EXPECT_TRUE(printed("login\n"));
+    EXPECT_TRUE(printed("dialog: Voice Ports Status on " + server.host().toUtf8()));
+    EXPECT_FALSE(printed("message:"));
     ASSERT_FALSE(server.commandLog().isEmpty());
     EXPECT_EQ(server.commandLog().first().transaction, 0u);
 }
@@ -190,13 +191,10 @@
         ASSERT_EQ(key.SetString(nullptr, elsewhere), ERROR_SUCCESS);
     }
     testserver::SimulatorProcess server;
-    EXPECT_EQ(runInstalled(QStringLiteral("bin/admin"), server.host(), QStringLiteral("admin"),
-                           QStringLiteral("admin")),
-              1)
-        << m_output.constData();
+    EXPECT_EQ(runInstalled(QStringLiteral("bin/admin"), server), 1) << m_output.constData();
     // The user's library was the one looked for; it isn't there.
-    EXPECT_TRUE(m_output.contains("cannot load " + elsewhere.toUtf8())) << m_output.constData();
-    EXPECT_TRUE(m_output.contains("message: CoGetClassObject Failed 800401F8")) << m_output.constData();
+    EXPECT_TRUE(printed("cannot load " + elsewhere.toUtf8()));
+    EXPECT_TRUE(printed("message: CoGetClassObject Failed 800401F8"));
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
